In the UI benchmark's scene, the positions of the popups and of the buttons inside them are worked out by inline modulo and division arithmetic, with the column count, start and spacing buried in each expression. That makes the layout hard to read and easy to change wrongly. State each grid's shape plainly, and keep every popup and button exactly where it is now.

The scene lays out two grids, and each hides its shape in arithmetic. The popup loop builds its corner from `float(p % 4) * 320` and `float(p / 4) * 240`. The button loop does the same inside a long argument to `element`, with `10 + float(b % 4) * 70` and `40 + float(b / 4) * 70`. In both, the number 4 is the column count and has to appear twice, once for the remainder and once for the division. Changing only one of the two still compiles and can give a layout with overlapping or missing cells. The comments have to explain in prose what the expressions do not say themselves.

I want the shape of a grid to be data and the index arithmetic to exist once. A small `Grid` struct holds `columns`, `origin` and `pitch`, and its `corner` member turns an index into a position. Two constants, `kPopupGrid` and `kButtonGrid`, describe the layouts, and the existing explanations of gaps and clearances move next to the numbers that they explain. The loops then only ask for `corner(p)` or `corner(b)`.

The obvious alternative is nested row and column loops. They would remove the modulo too, but each loop body would move one level deeper, and the buttons already sit inside the popup loop, so the result would be four nested loops. A free function taking the columns, origin and pitch would share the arithmetic, yet the numbers would remain as unnamed arguments in the middle of the construction code. Named constants keep them readable and leave the loops, and therefore the order in which objects are created, as they are.

The positions must not move, because the benchmark probably aims its touches at fixed coordinates and its figures are only comparable for the same layout. For popup 5, the present expressions give column 1 and row 1, so the corner is (320, 240); `kPopupGrid.corner(5)` computes 0 + 1 * 320 and 0 + 1 * 240, which is the same point. For button 5, the present code gives (10 + 70, 40 + 70), that is (80, 110), and `kButtonGrid.corner(5)` gives (80, 110) as well. At the end of a row, button 3 stays at (220, 40) and button 4 starts the next row at (10, 110). All these values are small whole numbers, so the added zero origin of the popups and the float arithmetic introduce no rounding.

The sizes passed to `element`, 300 by 220 for a popup and 64 by 64 for a button, stay at the calls, since a grid only decides where a cell starts. The constants are initialised before any benchmark runs, and `corner` only reads them, so nothing changes inside a timed loop. A check worth making is that the corners for indices 0 to 11 and 0 to 7 equal those of the present expressions, with particular attention to the indices where a row wraps.

@@ -42,6 +42,27 @@
     return o;
 }
 
+// Elements placed row by row, in reference pixels from the parent's top left corner.
+struct Grid {
+    int columns;
+    Vec2 origin; // the corner of cell 0
+    Vec2 pitch;  // from one cell's corner to the next one's, across and down
+
+    Vec2 corner(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return {origin.x + float(column) * pitch.x, origin.y + float(row) * pitch.y};
+    }
+};
+
+// Popup 5 is in column 1, row 1, at (320, 240). Popups of 300 x 220 leave gaps of 20, so none
+// overlap.
+const Grid kPopupGrid{4, {0, 0}, {320, 240}};
+
+// Button 5 is in column 1, row 1, at x 10 + 70 = 80, y 40 + 70 = 110, and ends at y 174, above the
+// bars at 190.
+const Grid kButtonGrid{4, {10, 40}, {70, 70}};
+
 // The world must stay the first member: input and ui are constructed from it, and members are
 // destroyed in reverse order.
 struct Scene {
@@ -60,19 +81,14 @@
         canvas.addComponent<Canvas>();
         // 12 popups x (panel + title + 8 buttons with labels + 7 bars) = 12 x 25 = 300 widgets.
         for (int p = 0; p < 12; ++p) {
-            // Four columns and three rows: popup 5 is in column 1, row 1, at (320, 240). Popups of
-            // 300 x 220 leave gaps of 20, so none overlap.
-            Vec2 at{float(p % 4) * 320, float(p / 4) * 240};
-            GameObject& popup = element(world, "Popup", canvas.transform(), at, {300, 220});
+            GameObject& popup = element(world, "Popup", canvas.transform(), kPopupGrid.corner(p), {300, 220});
             popup.addComponent<Panel>();
             ++widgets;
             GameObject& title = element(world, "Title", popup.transform(), {10, 4}, {280, 30});
             title.addComponent<Text>()->text = "Popup";
             ++widgets;
             for (int b = 0; b < 8; ++b) {
-                // Two rows of four: button 5 is at x 10 + 70 = 80, y 40 + 70 = 110, and ends at y
-                // 174, above the bars at 190.
-                GameObject& button = element(world, "Button", popup.transform(), {10 + float(b % 4) * 70, 40 + float(b / 4) * 70}, {64, 64});
+                GameObject& button = element(world, "Button", popup.transform(), kButtonGrid.corner(b), {64, 64});
                 button.addComponent<Image>();
                 button.addComponent<Button>()->onClick.push_back(Binding{Ref<Component>(counter), "click", Json::array()});
                 GameObject& label = element(world, "Label", button.transform(), {0, 0}, {64, 64});
